The string benchmarks outside the two copy groups each measure one fixed size: 64 copied characters, 1000 appended characters, one request line, a 4096-character text to search. A single point cannot separate fixed cost from per-character cost, so a crossover with std::string stays hidden. Run substring copies, appends, number appends, tokenising, searches, substitution and the many-copies case at several sizes, keeping today's sizes among them. Vary match density for substitution too. Report byte throughput for substring copies, tokenising, searches and substitution. Reported names of these benchmarks may gain their sizes as a suffix.

The affected benchmarks hard-code their input sizes. BM_SubCopy_String copies 64 characters from offset 100, BM_AppendChars_String appends 1000 characters, BM_Tokens_StringTokSpan walks one request line, and the searches and the substitution use a text of 4096 characters. Each pair therefore yields a single time per side, and that time mixes setup cost with the cost per character.

That matters because the two string types have different fixed costs. A String owns a counted representation plus a separate data block, and its capacity rule starts at 16 bytes. A std::string usually keeps short text inside the object. Which side wins can therefore depend on the length, and one measurement gives no hint of where the order changes.

The mechanism I want is the one Google Benchmark already provides: st.range(0) inside the function and Arg at registration. It keeps one function per side, and each size gets its own row. Separate functions for a small and a large text would duplicate the loops and could drift apart. I also considered a template over the string type, but the two sides differ in their calls, for example s.index against s.find, so a template would need adapters and would make the measured code harder to read.

For the substring copies I read the length from the argument and register 8, 22, 64, 256 and 2048. The source stays at 4096 characters and the offset stays at 100, so the longest copy ends at 2148 and is not clipped. I leave the two view benchmarks at one length, because creating a view copies no characters and a sweep would probably only repeat the same number.

The append loops take their count from the argument. Single characters run at 10, 100, 1000 and 10000, which covers a text that fits the smallest String capacity as well as one that has grown many times. The 12-character piece runs at 1, 10, 100 and 1000 repetitions. The item count has to follow the argument too: with the constant 1000 left in SetItemsProcessed, a run of 10 appends would claim a hundred times its real rate.

Number appends get 10, 100 and 1000 values. The multiplier 99991 stays, so the largest value for 1000 appends is 999 times 99991, which is 99891009 and has 8 digits. The section heading says 1 to 7 digits today and has to change with that. The 24-byte buffer on the to_chars side still has ample room.

For tokenising, a larger input should look like the present one, so I repeat the request line 1, 16 or 256 times. One line is 77 characters, of which 68 belong to fields and 9 are separators. Both loops therefore sum 68 for one line, as they do now, and should sum 1088 for 16 lines. This sweep also shows whether the time per byte of repeated tokSpan calls stays flat as the text behind the current position grows, which one line cannot show. I do not assume the answer.

The searches need the most care, because the match position must follow the length. Today the '#' and the "needle" stand at 4000 in a text of 4096, which is 96 characters before the end. I keep that distance for every length, so 4096 still gives position 4000, while 256 gives 160 and 65536 gives 65440. A fixed position of 4000 would be out of range in the short text, and in the long one it would make the search stop early, so the sweep would measure nothing new.

At present each side of a search pair prepares its own text. With a computed position it is better that both sides call the same helper, so they cannot end up with different texts. The argument for uniqueness does not depend on the length: makeText produces only lowercase letters and 'n' is always followed by 'u', so neither target occurs earlier.

Take BM_IndexChar_String as an example. Now it prints one row, and its time covers 4001 characters without any throughput figure. Afterwards it prints rows ending in /256, /4096 and /65536, which read 161, 4001 and 65441 characters per iteration, each with a bytes-per-second figure. For the pattern search I count through the end of the six-character match, so the corresponding figure at 4096 is 4006.

Substitution has two independent drivers: how much text is copied and how many matches are replaced. A length sweep alone would keep one match per 16 characters and tie the two together, so I add the distance between matches as a second argument. The text of 4096 characters with distance 16 still has 256 matches and a result of 4352 characters. With 65536 characters and distance 256 there are also 256 matches, but the result has 65792 characters, so the two cases separate copying from replacing.

The std::string side of the substitution reserves its result up front, and that estimate uses a literal 16 for the distance. It has to use the argument instead. For 65536 and 256 it then reserves 65536 + 256 + 16 = 65808 characters, enough for 65792. Keeping the literal 16 would reserve far more than needed in the sparse cases and would distort the allocation being compared.

The many-copies pair reads s[4096] to reach the last character, and that index is tied to the text length of 4096 plus one digit. Both become n, so for 8, 256 and 4096 the read always lands on the trailing digit. A stale index would be harmful on the std::string side, where reading beyond size() is undefined. I report no byte rate here, because the String side shares buffers and reads only one character per copy, so a bytes-per-second figure would suggest work that does not happen.

Registering an argument changes the reported name, so BM_SubCopy_String becomes BM_SubCopy_String/64 for the present case. An exact-name filter or a comparison with saved results would need the suffix, while an unanchored filter still matches. There is no assertion to add to a benchmark program. What is worth checking is that every registered size runs, that both sides of a pair list the same sizes, and that the sums and result lengths agree between the sides.

@@ -2,9 +2,14 @@
 //
 // Every binary linking libzoutils allocates through the library's arena, because the
 // library replaces the global operator new: std::string below allocates there too.
+//
+// Where the cost depends on the amount of text, a benchmark runs at several sizes, so that the
+// fixed cost and the cost per character can be told apart. The size follows the slash in the
+// reported name, and both sides of a pair are registered with the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,11 @@
     return t;
 }
 
+// Reports the throughput of a loop in which each iteration handles n characters.
+void setBytesPerIteration(benchmark::State& st, std::size_t n) {
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(n));
+}
+
 // --- copy -------------------------------------------------------------------
 void BM_Copy_String(benchmark::State& st) {
     // The source is built from the same characters via c_str(), so both sides copy identical text.
@@ -90,80 +100,93 @@
 }
 void BM_SubCopy_String(benchmark::State& st) {
     String src(makeText(4096).c_str());
-    for (auto _ : st) {
-        // Building a String from the SubString gives a standalone 64-character string.
-        String v(src(100, 64));
+    // The longest registered length, 2048, ends at 2148, so no range is clipped.
+    std::size_t len = static_cast<std::size_t>(st.range(0));
+    for (auto _ : st) {
+        // Building a String from the SubString gives a standalone string of len characters.
+        String v(src(100, len));
         benchmark::DoNotOptimize(v);
     }
+    setBytesPerIteration(st, len);
 }
 void BM_SubCopy_StdString(benchmark::State& st) {
     std::string src = makeText(4096);
-    for (auto _ : st) {
-        // std::string::substr copies the 64 characters into a new string on each iteration.
-        std::string v = src.substr(100, 64);
+    std::size_t len = static_cast<std::size_t>(st.range(0));
+    for (auto _ : st) {
+        // std::string::substr copies the len characters into a new string on each iteration.
+        std::string v = src.substr(100, len);
         benchmark::DoNotOptimize(v);
     }
-}
+    setBytesPerIteration(st, len);
+}
+// Making a view copies no characters, so the views run at one length only.
 BENCHMARK(BM_SubView_SubString);
 BENCHMARK(BM_SubView_StringView);
-BENCHMARK(BM_SubCopy_String);
-BENCHMARK(BM_SubCopy_StdString);
+BENCHMARK(BM_SubCopy_String)->Arg(8)->Arg(22)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(BM_SubCopy_StdString)->Arg(8)->Arg(22)->Arg(64)->Arg(256)->Arg(2048);
 
 // --- append ----------------------------------------------------------------------
 void BM_AppendChars_String(benchmark::State& st) {
+    int count = static_cast<int>(st.range(0));
     for (auto _ : st) {
         String s;
         // Each iteration starts from an empty string, so growth from zero is part of every
-        // measurement. Items count single appends, 1000 per iteration.
-        for (int i = 0; i < 1000; ++i) s += static_cast<char>('a' + i % 26);
-        benchmark::DoNotOptimize(s);
-    }
-    st.SetItemsProcessed(st.iterations() * 1000);
+        // measurement. Items count single appends, as many per iteration as the argument says.
+        for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
 }
 void BM_AppendChars_StdString(benchmark::State& st) {
+    int count = static_cast<int>(st.range(0));
     for (auto _ : st) {
         std::string s;
-        for (int i = 0; i < 1000; ++i) s += static_cast<char>('a' + i % 26);
-        benchmark::DoNotOptimize(s);
-    }
-    st.SetItemsProcessed(st.iterations() * 1000);
+        for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
 }
 void BM_AppendTexts_String(benchmark::State& st) {
+    int count = static_cast<int>(st.range(0));
     for (auto _ : st) {
         String s;
-        // "some words, " is 12 characters long, so each iteration ends with 1200 characters.
-        for (int i = 0; i < 100; ++i) s += "some words, ";
-        benchmark::DoNotOptimize(s);
-    }
-    st.SetItemsProcessed(st.iterations() * 100);
+        // "some words, " is 12 characters long, so each iteration ends with 12 * count characters.
+        for (int i = 0; i < count; ++i) s += "some words, ";
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
 }
 void BM_AppendTexts_StdString(benchmark::State& st) {
+    int count = static_cast<int>(st.range(0));
     for (auto _ : st) {
         std::string s;
-        for (int i = 0; i < 100; ++i) s += "some words, ";
-        benchmark::DoNotOptimize(s);
-    }
-    st.SetItemsProcessed(st.iterations() * 100);
-}
-BENCHMARK(BM_AppendChars_String);
-BENCHMARK(BM_AppendChars_StdString);
-BENCHMARK(BM_AppendTexts_String);
-BENCHMARK(BM_AppendTexts_StdString);
-
-// --- numbers: 100 appends of 1..7-digit values -------------------------------------
+        for (int i = 0; i < count; ++i) s += "some words, ";
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_AppendChars_String)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AppendChars_StdString)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AppendTexts_String)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AppendTexts_StdString)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// --- numbers: appends of 1..8-digit values ------------------------------------------
 void BM_AppendULong_String(benchmark::State& st) {
+    unsigned long count = static_cast<unsigned long>(st.range(0));
     for (auto _ : st) {
         String s;
-        // i * 99991 ranges from 0 to 9899109, so the 100 values have 1 to 7 digits.
-        for (unsigned long i = 0; i < 100; ++i) s += i * 99991;
-        benchmark::DoNotOptimize(s);
-    }
-    st.SetItemsProcessed(st.iterations() * 100);
+        // i * 99991 starts at 0 and reaches 899919 for 10 values, 9899109 for 100 and 99891009
+        // for 1000, so the values have 1 to 6, 7 or 8 digits.
+        for (unsigned long i = 0; i < count; ++i) s += i * 99991;
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 void BM_AppendULong_StdToChars(benchmark::State& st) {
+    unsigned long count = static_cast<unsigned long>(st.range(0));
     for (auto _ : st) {
         std::string s;
-        for (unsigned long i = 0; i < 100; ++i) {
+        for (unsigned long i = 0; i < count; ++i) {
             char buf[24];
             // to_chars writes no terminator, so r.ptr - buf is the digit count that gets appended.
             auto r = std::to_chars(buf, buf + sizeof buf, i * 99991);
@@ -171,98 +194,127 @@
         }
         benchmark::DoNotOptimize(s);
     }
-    st.SetItemsProcessed(st.iterations() * 100);
-}
-BENCHMARK(BM_AppendULong_String);
-BENCHMARK(BM_AppendULong_StdToChars);
-
-// --- tokenising a request line into its fields -------------------------------------
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_AppendULong_String)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AppendULong_StdToChars)->Arg(10)->Arg(100)->Arg(1000);
+
+// --- tokenising request lines into their fields -------------------------------------
 constexpr char kRequestLine[] = "GET /api/v2/orders/317 200 48213 5123 10.2.117.43 \"Mozilla/5.0 (X11; Linux)\"\n";
+// The request line, 77 characters with its newline, repeated the given number of times.
+std::string requestLines(std::size_t lines) {
+    std::string t;
+    t.reserve(lines * (sizeof kRequestLine - 1));
+    for (std::size_t i = 0; i < lines; ++i) t += kRequestLine;
+    return t;
+}
 void BM_Tokens_StringTokSpan(benchmark::State& st) {
-    String line(kRequestLine);
+    String text(requestLines(static_cast<std::size_t>(st.range(0))).c_str());
     for (auto _ : st) {
         unsigned long pos = 0, start = 0, end = 0, n = 0;
-        while (line.tokSpan(" \n", pos, start, end)) {
+        while (text.tokSpan(" \n", pos, start, end)) {
             n += end - start;
             pos = end;
         }
         benchmark::DoNotOptimize(n);
     }
+    setBytesPerIteration(st, text.length());
 }
 void BM_Tokens_StdFindFirstOf(benchmark::State& st) {
-    std::string line(kRequestLine);
+    std::string text = requestLines(static_cast<std::size_t>(st.range(0)));
     for (auto _ : st) {
         std::size_t pos = 0, n = 0;
         while (true) {
-            std::size_t s = line.find_first_not_of(" \n", pos);
+            std::size_t s = text.find_first_not_of(" \n", pos);
             if (s == std::string::npos) break;
-            std::size_t e = line.find_first_of(" \n", s + 1);
-            if (e == std::string::npos) e = line.size();
+            std::size_t e = text.find_first_of(" \n", s + 1);
+            if (e == std::string::npos) e = text.size();
             n += e - s;
             pos = e;
         }
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_Tokens_StringTokSpan);
-BENCHMARK(BM_Tokens_StdFindFirstOf);
-
-// --- searches over a 4096-character text ----------------------------------------
+    setBytesPerIteration(st, text.size());
+}
+BENCHMARK(BM_Tokens_StringTokSpan)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Tokens_StdFindFirstOf)->Arg(1)->Arg(16)->Arg(256);
+
+// --- searches over texts of several lengths -------------------------------------
+// The only match stands 96 characters before the end: at 160, 4000 and 65440 for the registered
+// lengths. A search therefore reads nearly the whole text at every length.
+std::size_t matchPosition(std::size_t n) { return n - 96; }
+std::string textWithMark(std::size_t n) {
+    std::string t = makeText(n);
+    // makeText yields only lowercase letters, so this is the only '#'.
+    t[matchPosition(n)] = '#';
+    return t;
+}
+std::string textWithNeedle(std::size_t n) {
+    std::string t = makeText(n);
+    // Overwrites six characters, so the length stays n. Since 'n' is never followed by 'e' in
+    // makeText, this is the first and only occurrence.
+    t.replace(matchPosition(n), 6, "needle");
+    return t;
+}
 void BM_IndexChar_String(benchmark::State& st) {
-    std::string t = makeText(4096);
-    // makeText yields only lowercase letters, so the only '#' is at 4000 and each search scans
-    // 4001 characters.
-    t[4000] = '#';
-    String s(t.c_str());
+    std::size_t n = static_cast<std::size_t>(st.range(0));
+    String s(textWithMark(n).c_str());
     for (auto _ : st) benchmark::DoNotOptimize(s.index('#', 0));
+    // Bytes count the text up to and including the match, here and in the other searches.
+    setBytesPerIteration(st, matchPosition(n) + 1);
 }
 void BM_IndexChar_StdString(benchmark::State& st) {
-    std::string s = makeText(4096);
-    s[4000] = '#';
+    std::size_t n = static_cast<std::size_t>(st.range(0));
+    std::string s = textWithMark(n);
     for (auto _ : st) benchmark::DoNotOptimize(s.find('#', 0));
+    setBytesPerIteration(st, matchPosition(n) + 1);
 }
 void BM_IndexPattern_String(benchmark::State& st) {
-    std::string t = makeText(4096);
-    // Overwrites positions 4000 to 4005. Since 'n' is never followed by 'e' in makeText, this is
-    // the first and only occurrence.
-    t.replace(4000, 6, "needle");
-    String s(t.c_str());
+    std::size_t n = static_cast<std::size_t>(st.range(0));
+    String s(textWithNeedle(n).c_str());
     for (auto _ : st) benchmark::DoNotOptimize(s.index("needle", 0));
+    setBytesPerIteration(st, matchPosition(n) + 6);
 }
 void BM_IndexPattern_StdString(benchmark::State& st) {
-    std::string s = makeText(4096);
-    s.replace(4000, 6, "needle");
+    std::size_t n = static_cast<std::size_t>(st.range(0));
+    std::string s = textWithNeedle(n);
     for (auto _ : st) benchmark::DoNotOptimize(s.find("needle", 0));
-}
-BENCHMARK(BM_IndexChar_String);
-BENCHMARK(BM_IndexChar_StdString);
-BENCHMARK(BM_IndexPattern_String);
-BENCHMARK(BM_IndexPattern_StdString);
-
-// --- substitute: 4096 characters, every 16th position holds "ab" -> "xyz" ---------
-std::string substituteText() {
-    std::string t = makeText(4096);
-    // Writes "ab" at 0, 16, ..., 4080, which gives 256 occurrences and no others, since 'a' never
-    // precedes 'b' in makeText. Replacing each with "xyz" gives 4096 + 256 = 4352 characters.
-    for (std::size_t i = 0; i + 2 <= t.size(); i += 16) t.replace(i, 2, "ab");
+    setBytesPerIteration(st, matchPosition(n) + 6);
+}
+BENCHMARK(BM_IndexChar_String)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_IndexChar_StdString)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_IndexPattern_String)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_IndexPattern_StdString)->Arg(256)->Arg(4096)->Arg(65536);
+
+// --- substitute: n characters, every gap-th position holds "ab" -> "xyz" ----------
+std::string substituteText(std::size_t n, std::size_t gap) {
+    std::string t = makeText(n);
+    // Writes "ab" at 0, gap, 2 * gap, ..., which gives n / gap occurrences (every registered n is
+    // a multiple of its gap) and no others, since 'a' never precedes 'b' in makeText. Replacing
+    // each with "xyz" gives n + n / gap characters, 4352 for n = 4096 and gap = 16.
+    for (std::size_t i = 0; i + 2 <= t.size(); i += gap) t.replace(i, 2, "ab");
     return t;
 }
 void BM_Substitute_String(benchmark::State& st) {
-    String s(substituteText().c_str());
+    std::size_t gap = static_cast<std::size_t>(st.range(1));
+    String s(substituteText(static_cast<std::size_t>(st.range(0)), gap).c_str());
     for (auto _ : st) {
         // The result is a new String on each iteration.
         String r = s.substitute("ab", "xyz");
         benchmark::DoNotOptimize(r);
     }
+    // Bytes count the source text, not the longer result.
+    setBytesPerIteration(st, s.length());
 }
 void BM_Substitute_StdString(benchmark::State& st) {
-    std::string s = substituteText();
+    std::size_t gap = static_cast<std::size_t>(st.range(1));
+    std::string s = substituteText(static_cast<std::size_t>(st.range(0)), gap);
     for (auto _ : st) {
         // The usual std::string idiom: build the result by find and append.
         std::string r;
-        // Reserves 4096 + 256 + 16 = 4368 characters, which exceeds the 4352-character result, so
-        // the appends never reallocate.
-        r.reserve(s.size() + s.size() / 16 + 16);
+        // Reserves 16 characters more than the n + n / gap of the result, so the appends never
+        // reallocate.
+        r.reserve(s.size() + s.size() / gap + 16);
         std::size_t p = 0;
         // Each match copies the text since the previous match, then appends the replacement. p
         // moves past the two replaced characters.
@@ -270,29 +322,43 @@
             r.append(s, p, i - p);
             r += "xyz";
         }
-        // Copies the tail after the last match, here the 14 characters from position 4082 to the
-        // end.
+        // Copies the tail after the last match, here the last gap - 2 characters.
         r.append(s, p, std::string::npos);
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(BM_Substitute_String);
-BENCHMARK(BM_Substitute_StdString);
-
-// --- many copies of few long strings: 4 texts of 4096, 1000 copies held at once ----
+    setBytesPerIteration(st, s.size());
+}
+// Two gaps at the same length separate the cost of a replacement from that of copying the text.
+BENCHMARK(BM_Substitute_String)
+    ->ArgNames({"len", "gap"})
+    ->Args({256, 16})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->Args({65536, 16})
+    ->Args({65536, 256});
+BENCHMARK(BM_Substitute_StdString)
+    ->ArgNames({"len", "gap"})
+    ->Args({256, 16})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->Args({65536, 16})
+    ->Args({65536, 256});
+
+// --- many copies of few strings: 4 texts, 1000 copies held at once -----------------
 void BM_ManyCopies_String(benchmark::State& st) {
+    std::size_t n = static_cast<std::size_t>(st.range(0));
     std::vector<String> originals;
-    // The trailing digit makes the four texts distinct and 4097 characters long, so s[4096] below
+    // The trailing digit makes the four texts distinct and n + 1 characters long, so s[n] below
     // reads that digit.
-    for (int i = 0; i < 4; ++i) originals.emplace_back((makeText(4096) + char('0' + i)).c_str());
+    for (int i = 0; i < 4; ++i) originals.emplace_back((makeText(n) + char('0' + i)).c_str());
     std::vector<String> held(1000);
     for (auto _ : st) {
         // Each original is assigned to 250 of the 1000 held strings.
         for (std::size_t i = 0; i < held.size(); ++i) held[i] = originals[i % 4];
         unsigned long total = 0;
-        // Reading s[4096] reaches every copy's last character, so each copy's text is read, not
+        // Reading s[n] reaches every copy's last character, so each copy's text is read, not
         // only its length.
-        for (String const& s : held) total += s.length() + static_cast<unsigned char>(s[4096]);
+        for (String const& s : held) total += s.length() + static_cast<unsigned char>(s[n]);
         benchmark::DoNotOptimize(total);
         // Emptied at the end of each iteration, so the next assignments start from empty strings
         // again, matching the std side.
@@ -300,21 +366,22 @@
     }
 }
 void BM_ManyCopies_StdString(benchmark::State& st) {
+    std::size_t n = static_cast<std::size_t>(st.range(0));
     std::vector<std::string> originals;
-    for (int i = 0; i < 4; ++i) originals.emplace_back(makeText(4096) + char('0' + i));
+    for (int i = 0; i < 4; ++i) originals.emplace_back(makeText(n) + char('0' + i));
     std::vector<std::string> held(1000);
     for (auto _ : st) {
         for (std::size_t i = 0; i < held.size(); ++i) held[i] = originals[i % 4];
         unsigned long total = 0;
-        for (std::string const& s : held) total += s.size() + static_cast<unsigned char>(s[4096]);
+        for (std::string const& s : held) total += s.size() + static_cast<unsigned char>(s[n]);
         benchmark::DoNotOptimize(total);
         // Swapping with a temporary releases the buffer, which clear() would keep. The next
         // iteration's assignments then allocate afresh.
         for (std::string& s : held) std::string().swap(s);
     }
 }
-BENCHMARK(BM_ManyCopies_String);
-BENCHMARK(BM_ManyCopies_StdString);
+BENCHMARK(BM_ManyCopies_String)->Arg(8)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ManyCopies_StdString)->Arg(8)->Arg(256)->Arg(4096);
 
 }  // namespace
 
